Album covers taken with a phone or camera held on its side show up sideways or upside down in the thumbnail view, because the orientation recorded in the picture is ignored. Show such covers upright, so that people can recognise an album at a glance.

After a successful fetch, `FetchCover` decodes the bytes with `loaded.loadFromData(source.body)` and scales the result to `kThumbWidth` by `kThumbHeight`. `QImage::loadFromData` loads the pixels as they are stored. Many cameras store a turned photo as the sensor captured it and only record in the EXIF data how it should be turned for display. That record is lost here, so the thumbnail keeps the sensor's orientation.

`QImageReader` can apply the recorded orientation itself once `setAutoTransform(true)` is set, so I decode through it from a `QBuffer` over `source.body`. Parsing the EXIF tag by hand and rotating the image would repeat what Qt already does, including the mirrored orientations. I also considered `setScaledSize`, which would decode straight to the cell size. However, that size applies before the orientation is corrected, so width and height would have to be swapped for quarter turns, and the smoothing could differ for ordinary covers. Keeping the existing `scaled` call after the decode avoids both problems.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. Today `loaded` is 4000 by 3000 and is squeezed into the 113 by 120 cell lying on its side. With the reader it becomes 3000 by 4000 first, and the 113 by 120 thumbnail then shows it upright. A 300 by 300 PNG with no orientation data is decoded without any turn and ends up at 113 by 120 as before.

Bytes that are not a readable picture still have to give a null image, because the callback's contract uses that to signal a failed cover. `QImageReader::read` returns a null `QImage` in that case, so checking `isNull` takes over from the boolean result of `loadFromData`. A test should serve a JPEG with distinct corner colours and a quarter-turn orientation and check where the colours land in the thumbnail. It should also check that a picture without orientation data is not turned, and that damaged bytes give a null image.

@@ -8,6 +8,9 @@
 
 #include "app/album_rows.h"
 #include "web/url_source.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -32,8 +35,15 @@
     source.stopCheck = stop;
     if (!source.Fetch(request))
         return QImage();
-    QImage loaded;
-    if (!loaded.loadFromData(source.body))
+    // Cameras store a turned photo as the sensor saw it and note beside it how it is to be shown;
+    // QImage's own loading ignores that note, the reader follows it when asked to. The turn comes
+    // before the scaling, as a quarter turn swaps width and height.
+    QBuffer bytes(&source.body);
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes);
+    reader.setAutoTransform(true);
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
         return QImage();
     return loaded.scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
